The command line of a "checked: standard error" block can put the echoed name in double quotes, but not an argument of recxlate. An argument such as "LD MM" is cut at the blank, and the quotes end up inside the pieces, so the run gets other arguments than a shell would pass for that line. A quoted argument should arrive whole and without its quotes, even when it is empty. A quoted argument that is never closed, or that has text directly after its closing quote, should count as a malformed command. Arguments without quotes keep their meaning. Tests should cover these cases.

A checked block promises that its first line is a command a reader can type and that the lines after it are what standard error shows. ParseCommand turns that line into block.args and block.typed. For the echoed name it understands double quotes, but everything after the program's name goes to Words, which splits at blanks alone. Its comment says so openly: quotes have no meaning, and an argument cannot hold a blank.

The result is worse than a missing convenience. For the command $ recxlate "LD MM" CC, rest is a blank followed by "LD MM" CC, and Words returns three strings: "LD with a leading quote, MM" with a trailing quote, and CC. A shell would pass two arguments, LD MM and CC. ParseCommand returns true all the same, so the block would be compared with a run that got different arguments from those a reader's shell passes. Since the program's messages probably quote the argument they complain about, the mismatch would show up as a puzzling difference in the error lines and not as a problem with the command.

I want Words to treat a double quote at the start of an argument as opening a quoted argument that runs to the next double quote. With that, the same command gives exactly LD MM and CC. An empty pair of quotes gives one empty argument, where the present code gives a string of two quote characters. This falls out of the same rule, and it is the only way the notation can express an empty argument, because runs of blanks are skipped.

Two malformed cases need an answer. In $ recxlate "LD MM the quote is never closed, and today this yields "LD and MM without complaint. In $ recxlate "LD"MM there is text directly after the closing quote, which a shell would join into LDMM, while today the whole piece comes back with its quotes. I prefer to reject both. Joining the pieces would be a step towards imitating the shell, and a checked block hardly needs that, whereas a rejected command points at the line that has to be rewritten.

Rejection means that Words has to report failure, so it returns a bool and fills a Lines reference, the same shape that ParseCommand already has with its ErrorBlock reference. ParseCommand can then simply return what Words returns. It clears the output list first, because the present assignment to block.args replaces whatever was there, and that should remain so. ParseCommand already returns false for an echoed name with no closing quote, so a bad argument now gets the same treatment. The code that collects the blocks probably reports a false result as a test failure that shows the command.

Another way would be to hand the whole command line to a shell, which knows every quoting rule. However, RunKeepingErrors takes its arguments as a vector of strings and the typed text separately, and that interface is what keeps standard error apart from standard output. Splitting the line here keeps that path and needs only a few more lines.

Arguments that do not begin with a quote go through the same find and substr as before, including the npos case for the last word, so a command such as $ recxlate LD  MM still gives LD and MM. A quote in the middle of an unquoted argument also stays an ordinary character. The behaviour differs only for arguments that begin with a double quote. I expect that no existing block has one, because the present comment rules out the main reason for writing it, but a run of the complete test program has to confirm that.

The tests should call ParseCommand directly, since that pins the parsing without depending on how the program words its warnings. They should check a quoted argument next to a plain one, an empty argument, a quoted name piped into a run with a quoted argument, and plain arguments separated by two blanks. The two malformed commands must both return false. The comment at the top of the file describes the notation for whoever writes a block, so it has to mention quoted arguments as well.

@@ -8,7 +8,9 @@
 // A "checked: standard error" block begins with the command, either
 // "$ recxlate ARGS" (nothing on standard input) or
 // "$ echo NAME | recxlate ARGS" (NAME, in double quotes if it holds a
-// blank, typed at the prompt); the lines after it are standard error.
+// blank, typed at the prompt); the lines after it are standard error. An
+// argument in ARGS stands in double quotes too if it holds a blank or is
+// empty.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,19 +42,29 @@
   return lines;
 }
 
-// Splits at blanks alone and skips runs of them; quotes have no meaning here, so an argument in a
-// checked block cannot hold a blank.
-Lines Words(const std::string& text) {
-  Lines words;
+// Splits at blanks and skips runs of them. A word that begins with a double quote runs to the next
+// one and loses both, so it can hold blanks or be empty; false when the closing quote is missing or
+// has text directly after it. A quote further on in a word is an ordinary character.
+bool Words(const std::string& text, Lines& words) {
+  words.clear();
   size_t start = text.find_first_not_of(' ');
   while (start != std::string::npos) {
-    size_t end = text.find(' ', start);
-    // For the last word end is npos, and the huge count that results makes substr take everything
-    // up to the end of the text.
-    words.push_back(text.substr(start, end - start));
+    size_t end;
+    if (text[start] == '"') {
+      size_t close = text.find('"', start + 1);
+      if (close == std::string::npos) return false;
+      words.push_back(text.substr(start + 1, close - start - 1));
+      end = close + 1;
+      if (end < text.size() && text[end] != ' ') return false;
+    } else {
+      end = text.find(' ', start);
+      // For the last word end is npos, and the huge count that results makes substr take everything
+      // up to the end of the text.
+      words.push_back(text.substr(start, end - start));
+    }
     start = end == std::string::npos ? end : text.find_first_not_of(' ', end);
   }
-  return words;
+  return true;
 }
 
 // The line number serves failure messages only. An empty typed means nothing on standard input,
@@ -64,7 +76,7 @@
   Lines errors;
 };
 
-// Parses the command line of a block; false when it has neither form.
+// Parses the command line of a block; false when it has neither form or its quotes are wrong.
 bool ParseCommand(const std::string& command, ErrorBlock& block) {
   // Collects what follows the program's name. For "$ echo IN.TXT | recxlate MM" typed becomes
   // "IN.TXT\n", rest becomes " MM" and args holds "MM".
@@ -89,8 +101,27 @@
   } else {
     return false;
   }
-  block.args = Words(rest);
-  return true;
+  return Words(rest, block.args);
+}
+
+TEST(CheckedCommand, KeepsAQuotedArgumentWhole) {
+  ErrorBlock block;
+  EXPECT_TRUE(ParseCommand("$ recxlate \"LD MM\" CC", block));
+  EXPECT_EQ(block.args, (Lines{"LD MM", "CC"}));
+  EXPECT_TRUE(ParseCommand("$ recxlate \"\"", block));
+  EXPECT_EQ(block.args, (Lines{""}));
+  EXPECT_TRUE(ParseCommand("$ recxlate LD  MM", block));
+  EXPECT_EQ(block.args, (Lines{"LD", "MM"}));
+  EXPECT_EQ(block.typed, "");
+  EXPECT_TRUE(ParseCommand("$ echo \"MY FILE.TXT\" | recxlate \"LD MM\"", block));
+  EXPECT_EQ(block.args, (Lines{"LD MM"}));
+  EXPECT_EQ(block.typed, "MY FILE.TXT\n");
+}
+
+TEST(CheckedCommand, RefusesAnArgumentWithWrongQuotes) {
+  ErrorBlock block;
+  EXPECT_FALSE(ParseCommand("$ recxlate \"LD MM", block));
+  EXPECT_FALSE(ParseCommand("$ recxlate \"LD\"MM", block));
 }
 
 // Uses EXPECT and not ASSERT because GoogleTest's fatal assertions need a function that returns
